The waiter's order tests cover a table order that cannot be read in one way only: the main device answers with a server error. A connection cut in the middle of the answer and an answer that never comes are not tried for this read, although the home tests already use both. The waiter's own "Try again" has no test here either; recovery is checked through a health check alone. Please cover the order read with the same faults as the home, and check that trying again by hand reads the order and lets the cart be filled. A wrongly unlocked cart could overwrite lines the waiter never saw.

The present test for an unreadable order scripts the main device so that the first request for "/local/tables/4/order" gets serverError(), and later requests get openOrder9(). So the only failure the order cubit meets is a complete answer with status 500. The home's session read is run against three faults through HomeReadFaults: ServerError, ResetMidAnswer and StallPastTheDeadline. The order read deserves at least the same treatment, because a wrong outcome there could replace an order instead of merely showing stale tables.

The three faults are not interchangeable. A 500 carries a full body and a clear status. The reset answer has a head with status 200 that promises 100 bytes, followed by only a fragment of JSON, and the stall sends nothing at all. The client's order reader treats an empty body as "no order", which leaves the cart editable. Code that confused a cut or missing answer with an empty one would therefore unlock the cart, and the 500 case would not reveal it.

The second gap is the way back. The existing test recovers by calling healthTick() and waiting for orderReadFailed to clear. The cubit also has retryOrder(), which stands behind the screen's "Try again", and that path needs its own check. A waiter standing at a table is more likely to press the button than to wait for the next health check.

I turn the existing test into a parameterized one on a new fixture, OrderReadFaults, built over the same ReadFault type as the home's. The alternative is to write a separate test for each of the two missing faults, but that would copy the whole script for a difference of one answer. The handler now returns GetParam().answer() for the first read and is otherwise unchanged, so the ServerError case still makes the same checks as today.

The three faults move into one array, kReadFaults, and both suites take it through ValuesIn. Repeating the list under a second INSTANTIATE_TEST_SUITE_P would work, but a fourth fault could then be added for one screen and forgotten for the other. The names in the array are the ones the home suite uses now, in the same order, so its test names do not change.

The stall needs a short request deadline. The client's default is 60000 ms, and although the fixture's answer-head limit would probably end the wait earlier, several seconds of idle waiting per case is wasteful. I set requestDeadlineMs to 300 times test::timeScale(). The scaling matters because the second read has to succeed at its only attempt: on a slow machine a bare 300 ms could turn a good answer into another failure, and with an hour between health checks nothing would try again. This setting goes into a fixture function together with the one-hour healthIntervalMs, so both tests share the same timings.

For one example, take ResetMidAnswer. Under the present lines the first order request always gets the 500 answer, so a cut body never reaches the order cubit. Under the new lines the first request gets a head that promises 100 bytes and a body of only 9, and init() must end with orderReadFailed true and canEditCart() false. After healthTick() the second request gets order 9, orderReads is 2 and the cart may be edited. For StallPastTheDeadline the sequence is the same, except that the first read ends at the deadline of 300 ms on a machine whose time scale is 1.

The new test for trying again uses the same three faults. It requires orderReadFailed after init() with orderReads at 1, which shows that nothing has read the order again by itself. Then it awaits retryOrder() and expects orderReads to be 2 and the existing order's id to be 9. No health check is called by hand there, so the second read can only come from the waiter's request. It also adds a coffee line afterwards and expects one line in cartItems, because clearing the flag is of little use if the cart stays locked.

The retry back-off is an edge to respect. LocalClientRetry skips no chance after the first failure but skips some after later ones, and whether retryOrder() itself consults it still has to be checked. I therefore let exactly one read fail before the retry, so the expectation holds either way. I also keep a waitUntil after the awaited retryOrder(), in line with how the health check test waits for the flag to clear.

Only test code is affected, and no existing expectation is weakened. The checks on writes, on the catalogue still being shown and on the exact count of two reads stay in the health check test and now apply to all three faults. That exact count gains some value here, since it would also expose a client that silently repeats a request after a cut connection.

@@ -496,6 +496,13 @@
     answer.closeAfter = false;
     return answer;
 }
+
+// Shared by the home's and the order's suites, so that both screens meet the same faults.
+const ReadFault kReadFaults[] = {
+    {"ServerError", serverError},
+    {"ResetMidAnswer", resetMidAnswer},
+    {"StallPastTheDeadline", stall},
+};
 
 const QByteArray kOpenSession = R"({"session_id":1,"branch_id":1,"status":"open"})";
 const QByteArray kTwoTables =
@@ -570,15 +577,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, HomeReadFaults,
-                         ::testing::Values(ReadFault{"ServerError", serverError},
-                                           ReadFault{"ResetMidAnswer", resetMidAnswer},
-                                           ReadFault{"StallPastTheDeadline", stall}),
+                         ::testing::ValuesIn(kReadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OrderReadFaults : public WaiterCubitsTest, public ::testing::WithParamInterface<ReadFault> {
+protected:
+    // An hour between checks means none runs by itself during a test, so the second read happens
+    // only when the test asks for it. The deadline ends a stalled read soon; it is scaled because
+    // the second read has one attempt and must not run out of time on a slow machine.
+    static void readOnlyWhenAsked(LocalClientService::Options& o) {
+        o.healthIntervalMs = 3600 * 1000;
+        o.requestDeadlineMs = 300 * test::timeScale();
+    }
+};
 
 // A table's order that could not be read is never overwritten: nothing can
 // be added or sent until a read succeeds, which the next health checks try
 // by themselves.
-TEST_F(WaiterCubitsTest, AnOrderThatCouldNotBeReadCannotBeSentUntilItIsRead) {
+TEST_P(OrderReadFaults, KeepTheOrderFromBeingSentUntilItIsRead) {
     lanclient::FakeMain main;
     main.events = upgradeThen({});
     int orderReads = 0;
@@ -587,7 +603,7 @@
         // The handler sees the path but not the method, so a save posted to this same path would
         // count as an order read. The later check for exactly two reads covers that case.
         if (path == "/local/tables/4/order") {
-            if (++orderReads == 1) return serverError();
+            if (++orderReads == 1) return GetParam().answer();
             return test::RawAnswer::http(200, "application/json", openOrder9());
         }
         // Whatever else reaches the handler counts as a write and fails, so the zero expected
@@ -596,11 +612,7 @@
         return serverError();
     };
     storeMain(QStringLiteral("127.0.0.1"));
-    const auto repository = repositoryAt(main.server.start(), [](LocalClientService::Options& o) {
-        // An hour between checks means none runs by itself during the test, so the second read
-        // happens only when healthTick() is called by hand.
-        o.healthIntervalMs = 3600 * 1000;
-    });
+    const auto repository = repositoryAt(main.server.start(), readOnlyWhenAsked);
     // No address is passed, so the one stored just before is used.
     ASSERT_TRUE(test::await(repository->connectToMain(std::nullopt)));
     auto cubit = order(repository);
@@ -627,4 +639,37 @@
     cubit->close();
 }
 
+// The waiter need not wait for a health check: "Try again" reads the order,
+// and the cart can be filled once it is read.
+TEST_P(OrderReadFaults, EndWhenTheWaiterTriesAgain) {
+    lanclient::FakeMain main;
+    main.events = upgradeThen({});
+    int orderReads = 0;
+    main.calls = [&](const QByteArray& path) {
+        if (path != "/local/tables/4/order") return serverError();
+        return ++orderReads == 1 ? GetParam().answer()
+                                 : test::RawAnswer::http(200, "application/json", openOrder9());
+    };
+    storeMain(QStringLiteral("127.0.0.1"));
+    const auto repository = repositoryAt(main.server.start(), readOnlyWhenAsked);
+    ASSERT_TRUE(test::await(repository->connectToMain(std::nullopt)));
+    auto cubit = order(repository);
+    test::await(cubit->init(1, table4(), 2));
+    ASSERT_TRUE(cubit->state().orderReadFailed);
+    EXPECT_EQ(orderReads, 1);
+
+    test::await(cubit->retryOrder());
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit->state().orderReadFailed; }));
+    EXPECT_EQ(orderReads, 2);
+    ASSERT_TRUE(cubit->state().existingOrder);
+    EXPECT_EQ(cubit->state().existingOrder->id, 9);
+    const ProductModel coffee = product(1);
+    cubit->addVarToCart(coffee, coffee.vars[0], 1);
+    EXPECT_EQ(cubit->state().cartItems.size(), 1);
+    cubit->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, OrderReadFaults, ::testing::ValuesIn(kReadFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace lanclient
